`CIFilter::attributes()` reports only how far the slider of a number input reaches. It says neither where the slider starts nor at which value the input leaves the picture alone. These two differ for some filters: `inputSharpness` starts at 0.4 and `inputRadius` at 10, although 0 means no effect for both. A settings sheet therefore has to hard-code those numbers.

Please have the entry of each number input also report its default, under the platform's key `CIAttributeDefault`. Where a neutral value exists, it should be reported under `CIAttributeIdentity`. `inputCubeDimension` has no neutral value and should report none. Slider limits and defaults must stay as they are.

For each number input, `attributes()` builds a dictionary holding two reals, `kCIAttributeSliderMin` and `kCIAttributeSliderMax`. The table behind it already knows more: `Number` takes the default as its second argument and stores it in the `number` field of `FilterInput`. That default never reaches the dictionary. The neutral value is worse off, because nothing in the table records it at all.

The gap matters because default and neutral value are not the same thing. For saturation, brightness, contrast, power, EV and angle they coincide. They do not for `inputSharpness`, whose default is 0.4, or for `inputRadius`, whose default is 10; both have no effect at 0. A sheet that wants an "off" position cannot take the default for it, and it cannot take the slider minimum either, since the minimum of `inputSaturation` is also 0 and saturation 0 gives a grey picture. The neutral value has to be stated for each input. The colour adjustment sheet already reads an input's entry from `attributes()`, so that is the natural place to offer it.

I add an `identity` field to `FilterInput` and a fifth parameter to `Number`, so the value sits in the same table row as the default and the limits. The alternative is a separate lookup by key inside `attributes()`, but that would split the facts about one input over two places and make it easy to forget one when a filter is added. I also give the parameter no default argument. Each row then has to say what its neutral value is, or say explicitly that it has none.

The field is a `std::optional<double>` because `inputCubeDimension` has no neutral value. The dimension only says how many points the cube has per side, and whether the picture changes depends on the cube data. Reporting 2 there would be misleading: a caller that sets the dimension back to 2 while larger data is loaded does not get an unchanged picture. The row passes `std::nullopt`, and `attributes()` leaves the key out. A lookup on that entry then yields a null `PlistValue`, which a caller can tell apart from a real 0. Using 0 or NaN as a marker would be weaker, because 0 is the true neutral value of five of the inputs.

With the present lines, the entry for `inputRadius` of `CIGaussianBlur` holds a minimum of 0 and a maximum of 100, and nothing else. With the new lines it also holds 10 under `CIAttributeDefault` and 0 under `CIAttributeIdentity`. For `inputCubeDimension` the entry holds 2 and 64 today; afterwards it gains a default of 2 and no identity. For `inputContrast` it holds 0.25 and 4 today, and gains 1 under both keys.

Existing readers look values up by key, so two further keys in an entry do not disturb them. The limits are still inserted under the same keys with the same values, and the second argument of every `Number` call keeps its value, so a new filter starts out as it does now. Code that compares a whole entry with a fixed dictionary, or counts its elements, would notice the difference; I know of none, but it is worth a search. `Vector` and `Data` inputs need no change, since their initialisers stop before the new field and leave it empty.

The header declares constants for the two slider keys. I keep the new key names local to this file, spelled as the platform spells them, so callers use the literal strings for now. Both values are reals, like the limits.

A test should pin down the inputs where default and identity differ, so 0.4 and 0 for `inputSharpness` and 10 and 0 for `inputRadius`. It should also check that `inputCubeDimension` reports a default of 2 and a null identity. The most useful check sets each reported identity on its filter and compares the rendered picture with the source. That ties the table to the arithmetic, which for sharpening probably lives in the renderer and still has to be checked there.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace coreimage {
 
@@ -13,6 +14,12 @@
 // Only the slider range of inputAngle uses this; the angle is in radians, so the slider covers one
 // full turn from -pi to pi.
 constexpr double kPi = 3.14159265358979323846;
+
+// Further keys of an entry in attributes(), spelled as the platform spells them. The default is
+// what setDefaults() gives the input; the identity is the value at which the input has no effect on
+// the image. The two differ where a fresh filter already does something, as the blur does.
+constexpr char kAttributeDefault[] = "CIAttributeDefault";
+constexpr char kAttributeIdentity[] = "CIAttributeIdentity";
 
 // One input of a filter as the table declares it: its key, the kind of value it takes and its
 // default. The slider limits are only reported by attributes(); setValue() does not clamp to them,
@@ -25,11 +32,16 @@
     bool slider { false };
     double sliderMin { 0 };
     double sliderMax { 0 };
+    // The number that leaves the image alone; empty when no single number does. Like the slider
+    // limits it is only reported, never applied.
+    std::optional<double> identity {};
 };
 
-FilterInput Number(const char* key, double value, double sliderMin, double sliderMax)
-{
-    return { key, FilterInput::Type::Number, value, {}, true, sliderMin, sliderMax };
+// `identity` has no default argument, so that every row of the table has to state it or pass
+// std::nullopt.
+FilterInput Number(const char* key, double value, double sliderMin, double sliderMax, std::optional<double> identity)
+{
+    return { key, FilterInput::Type::Number, value, {}, true, sliderMin, sliderMax, identity };
 }
 FilterInput Vector(const char* key, CIVector value)
 {
@@ -197,22 +209,25 @@
     return PointStep(input, op);
 }
 
-// Slider ranges as the platform's filters give them.
+// Slider ranges as the platform's filters give them. The numbers of an input are its default, the
+// two ends of its slider and its identity.
 const FilterKind kKinds[] = {
     { "CIColorControls",
-      { Number("inputSaturation", 1, 0, 2), Number("inputBrightness", 0, -1, 1), Number("inputContrast", 1, 0.25, 4) },
+      { Number("inputSaturation", 1, 0, 2, 1), Number("inputBrightness", 0, -1, 1, 0),
+        Number("inputContrast", 1, 0.25, 4, 1) },
       ApplyColorControls },
     { "CIColorMatrix",
       { Vector("inputRVector", { 1, 0, 0, 0 }), Vector("inputGVector", { 0, 1, 0, 0 }),
         Vector("inputBVector", { 0, 0, 1, 0 }), Vector("inputAVector", { 0, 0, 0, 1 }),
         Vector("inputBiasVector", { 0, 0, 0, 0 }) },
       ApplyColorMatrix },
-    { "CISharpenLuminance", { Number("inputSharpness", 0.4, 0, 2) }, ApplySharpen },
-    { "CIGammaAdjust", { Number("inputPower", 1, 0.25, 4) }, ApplyGamma },
-    { "CIExposureAdjust", { Number("inputEV", 0, -10, 10) }, ApplyExposure },
-    { "CIHueAdjust", { Number("inputAngle", 0, -kPi, kPi) }, ApplyHue },
-    { "CIGaussianBlur", { Number("inputRadius", 10, 0, 100) }, ApplyBlur },
-    { "CIColorCube", { Number("inputCubeDimension", 2, 2, 64), Data("inputCubeData") }, ApplyCube },
+    { "CISharpenLuminance", { Number("inputSharpness", 0.4, 0, 2, 0) }, ApplySharpen },
+    { "CIGammaAdjust", { Number("inputPower", 1, 0.25, 4, 1) }, ApplyGamma },
+    { "CIExposureAdjust", { Number("inputEV", 0, -10, 10, 0) }, ApplyExposure },
+    { "CIHueAdjust", { Number("inputAngle", 0, -kPi, kPi, 0) }, ApplyHue },
+    { "CIGaussianBlur", { Number("inputRadius", 10, 0, 100, 0) }, ApplyBlur },
+    // Whether a cube changes the image depends on its data, so the dimension has no identity.
+    { "CIColorCube", { Number("inputCubeDimension", 2, 2, 64, std::nullopt), Data("inputCubeData") }, ApplyCube },
 };
 
 CIValue DefaultOf(const FilterInput& input)
@@ -344,6 +359,10 @@
         PlistValue entry = PlistValue::Dictionary();
         entry.insert(QString::fromLatin1(kCIAttributeSliderMin), PlistValue::Real(input.sliderMin));
         entry.insert(QString::fromLatin1(kCIAttributeSliderMax), PlistValue::Real(input.sliderMax));
+        entry.insert(QString::fromLatin1(coreimage::kAttributeDefault), PlistValue::Real(input.number));
+        // Left out rather than given as 0, which is a real identity for several inputs.
+        if (input.identity)
+            entry.insert(QString::fromLatin1(coreimage::kAttributeIdentity), PlistValue::Real(*input.identity));
         table.insert(QString::fromLatin1(input.key), entry);
     }
     return table;
